Case-insensitive FindText ignores case for ASCII letters but not for the full-width Latin letters of GBK, so a search for "ａ" misses "Ａ". Full-width capitals and small letters should match each other there too, because Chinese text often contains them. Case-sensitive matching must not change.

When `caseInsensitive` is set, `MatchesAt` passes each pair of bytes through `FoldAsciiCase`, which only changes bytes from 'A' to 'Z'. In GBK a full-width Latin letter is two bytes: the lead byte 0xA3, then a trail byte from 0xC1 to 0xDA for capitals or from 0xE1 to 0xFA for small letters. Those trail bytes lie outside the ASCII range, so they are compared as they stand and the two cases never match.

Take the text A3 C1 ("Ａ") and the word A3 E1 ("ａ"). Today the lead bytes agree, then 0xC1 is compared with 0xE1 and `MatchesAt` returns false. With the new folding, 0xC1 becomes 0xE1 because the preceding lead byte is 0xA3, so the match succeeds and `FindText` gives position 1 for that text. The characters B0 C1 and B0 E1 still differ, because their lead byte is not 0xA3.

Adding the 0xC1 to 0xDA range to `FoldAsciiCase` would be shorter but wrong, since the same values occur as lead bytes and as trail bytes of unrelated characters. The loop therefore has to remember the lead byte of the character it is in. Looking only at the previous byte is not enough either: in A3 A3 C1 C1 the second 0xA3 is a trail byte, and the following 0xC1 starts a new character that must not be folded. Clearing `lead` after each trail byte handles this. One variable serves both strings, because the loop goes on only while the folded bytes are equal, and neither folding moves a byte across 0x80. Converting both strings to UTF-16 and comparing there would also work, but positions count bytes and would have to be mapped back.

The ASCII folding still runs first for every byte, so whatever matches today keeps matching. With `caseInsensitive` false, no folding happens at all. Tests should pin down both directions of the full-width match, the ends of the range (A3 DA against A3 FA), a near miss such as A3 DB against A3 FB, the B0 pair, the A3 A3 sequence, and a case-sensitive search that still tells "Ａ" from "ａ".

@@ -20,15 +20,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// GBK keeps the full-width Latin letters under one lead byte, with the trail bytes 0xC1-0xDA for
+// the capitals and 0xE1-0xFA for the small letters.
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+unsigned char FoldFullWidthTrail(unsigned char c) {
+    return (c >= 0xC1 && c <= 0xDA) ? static_cast<unsigned char>(c + (0xE1 - 0xC1)) : c;
+}
+
+// `at` and the start of word both begin a character, and folding never moves a byte across 0x80,
+// so text and word stay in step and one lead byte serves for both.
 bool MatchesAt(std::string_view text, size_t at, std::string_view word, bool caseInsensitive) {
+    unsigned char lead = 0;  // lead byte of the character whose trail byte is next, or 0
     for (size_t i = 0; i < word.size(); ++i) {
         unsigned char t = ByteAt(text, at + i);
         unsigned char w = ByteAt(word, i);
         if (caseInsensitive) {
             t = FoldAsciiCase(t);
             w = FoldAsciiCase(w);
+            if (lead == kFullWidthLead) {
+                t = FoldFullWidthTrail(t);
+                w = FoldFullWidthTrail(w);
+            }
         }
         if (t != w) return false;
+        lead = static_cast<unsigned char>(lead == 0 && w >= 0x80 ? w : 0);
     }
     return true;
 }
